The program always picks the game directory by itself: "game" beside the executable when that holds the data, otherwise the executable's own directory. Whatever is given on the command line is silently ignored, so trying another data set means copying or moving files.

Let the user name the directory with `--game-dir DIR` or `--game-dir=DIR`, and list the options with `--help`. A missing directory name, or a directory without "Data" in it, should end the program with a clear message on stderr. Other arguments should still not stop the start, but should be reported on stderr. Without arguments, nothing changes.

`main` declares its parameters without names, as `int main(int, char**)`, and its first statement sets `gameDir` to `GameDirectory()`. Nothing the user types can therefore influence which directory the process enters with `chdir`. The choice rests on where the executable lies: `GameDirectory` returns `exeDir / "game"` when `exeDir / "game" / "Data"` is a directory, and `exeDir` otherwise. That suits a build tree and an installed copy, but not someone who keeps a second data set elsewhere.

Take a program in /opt/play with no "game" directory beside it, started as `--game-dir /srv/alt`, where /srv/alt/Data exists. Today both arguments are dropped without a word, `GameDirectory` returns the executable's directory, and the process enters /opt/play. The user sees the wrong data set and gets no hint why. With the option in place, `gameDir` is /srv/alt and the existing `chdir` goes there.

Changing directory is the right lever, because the main form's archives and configuration are probably all opened relative to the current directory. The form's declarations name its archives as "Data\data.vrk" and similar, and they say that Config.cfg lives in the game directory when that is writable. A named directory therefore also gets its own settings when it is writable, which is what I would expect from a separate data set. The choice has to be settled before `chdir`, so the command line is read at the very top of `main`.

An environment variable would be a smaller addition, but it is harder to discover and easily stays set by accident. Looking for "Data" in the current working directory would need no option at all, yet it would change which data a plain start uses depending on where the shell stands. An explicit option leaves the automatic search as it is. I keep `GameDirectory` free of options and let `main` decide between the two with a conditional expression, so the search does not run when a directory is named. `value_or` would read more briefly, but it would evaluate `GameDirectory()` every time.

The parsing goes into `ParseOptions`, which returns an `Options` value, or `std::nullopt` when the directory name is missing. I accept both `--game-dir DIR` and `--game-dir=DIR`, since people type either form, and supporting one alone would send the other to the unknown arguments. A missing name shows up in three ways: `--game-dir` as the last argument, `--game-dir=` with nothing after the equals sign, and an empty string as the next argument. All three leave an empty path in `options.gameDir`, so one check after the loop covers them. For the first of them, the bound `i + 1 < argc` keeps the loop from taking the null pointer at `argv[argc]`.

A named directory deserves a stricter check than a searched one. The present `chdir` only fails when the directory cannot be entered, so a wrong but existing path would pass it, and the fault would probably surface later as a missing archive. I check for "Data" first and name the directory in the message. For `--game-dir /tmp`, with no /tmp/Data, the program prints that there is no directory "Data" in /tmp and returns 1, the code that the `chdir` failure already uses. A path that does not exist gets the same message, because `fs::is_directory` with an error code simply yields false.

That test is the one `GameDirectory` already makes for its "game" candidate, so I move it into `HoldsData` and call it from both places. `HoldsData(exeDir / "game")` examines the same path as the present condition, hence a start without arguments picks the same directory as before. The automatic fallback to `exeDir` stays unchecked, as it is now.

Arguments that are not options need a decision, because today any of them is accepted. Refusing them would break a launcher that happens to pass something extra, while staying silent would hide a typing error such as `--gamedir`. I report each one on stderr and carry on. A relative directory needs no special care: both the check and `chdir` resolve it against the directory the user started from. If the option is repeated, the last one wins.

`--help` writes the option list to stdout and returns 0 before any directory is examined, so it works even when the data is absent. A command line with a missing directory name still fails first, since `ParseOptions` has then returned nothing. The comment at the top of the source also has to say that the command line is read, as it lists the steps of the program entry.

These functions sit in the anonymous namespace, so a test has to run the program itself. It should pin down that `--help` returns 0 and prints the options, that a bare `--game-dir` and a directory without "Data" each return 1 with their message on stderr, and that both spellings enter the same directory. It should also check that an unknown argument is reported without stopping the start.

@@ -1,12 +1,15 @@
-// Program entry of the SDL build: finds the game directory, makes every platform component,
-// hands them to the main form and runs the main loop until the game is closed.
+// Program entry of the SDL build: reads the command line, finds the game directory, makes
+// every platform component, hands them to the main form and runs the main loop until the
+// game is closed.
 
 #include <SDL.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Platform.h"
@@ -32,6 +35,47 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kUsage =
+    "Options:\n"
+    "  --game-dir DIR  play with the data of DIR, the directory that holds \"Data\"\n"
+    "  --help          show this text and exit\n";
+
+// What the command line asks for.
+struct Options {
+    bool help = false;
+    std::optional<fs::path> gameDir;  // unset: GameDirectory finds it
+};
+
+// Reads the command line; nothing (reported on stderr) when --game-dir lacks its directory.
+// An argument that is no option is reported and skipped.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view kGameDirIs = "--game-dir=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--game-dir") {
+            options.gameDir = i + 1 < argc ? argv[++i] : "";
+        } else if (arg.substr(0, kGameDirIs.size()) == kGameDirIs) {
+            options.gameDir = arg.substr(kGameDirIs.size());
+        } else {
+            std::fprintf(stderr, "unknown argument %s ignored, see --help\n", argv[i]);
+        }
+    }
+    if (options.gameDir && options.gameDir->empty()) {
+        std::fprintf(stderr, "--game-dir needs a directory, see --help\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Whether the directory can be the game directory: the data lies in its "Data".
+bool HoldsData(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_directory(dir / "Data", ec);
+}
+
 // The directory "game" beside the program when it holds the data (a build tree), else the
 // program's own directory (an installed copy).
 fs::path GameDirectory() {
@@ -44,8 +88,7 @@
         exeDir = fs::read_symlink("/proc/self/exe", ec).parent_path();
         if (ec) exeDir = fs::current_path();
     }
-    std::error_code ec;
-    if (fs::is_directory(exeDir / "game" / "Data", ec)) return exeDir / "game";
+    if (HoldsData(exeDir / "game")) return exeDir / "game";
     return exeDir;
 }
 
@@ -99,8 +142,19 @@
 
 }  // namespace
 
-int main(int, char**) {
-    const fs::path gameDir = GameDirectory();
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 1;
+    if (options->help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (options->gameDir && !HoldsData(*options->gameDir)) {
+        std::fprintf(stderr, "--game-dir: there is no directory \"Data\" in %s\n",
+                     options->gameDir->c_str());
+        return 1;
+    }
+    const fs::path gameDir = options->gameDir ? *options->gameDir : GameDirectory();
     if (chdir(gameDir.c_str()) != 0) {
         std::fprintf(stderr, "Рубежан: cannot enter the game directory %s\n", gameDir.c_str());
         return 1;
